When the clocks go back, one stretch of local time happens twice, and a birth in it has two possible offsets from universal time. Today --place-list prints the first offset as if it were the only one. The "Place" JSON likewise has no member for the repetition or for the other offset. An hour's doubt moves the Ascendant, so users need to see it. For such births, please have each affected list line and the JSON object say that the time came twice and give the second offset and daylight saving where they can be determined. Output for other births must stay as it is.

The place list and the "Place" object both report a zone's offset at the birth's local clock, and that clock does not always name a single instant. When the clocks go back, a stretch of local time occurs twice. The atlas answers such a time with the facts of its first occurrence and sets `repeated` in the lookup result. FormatPlaceList tests only `zone.problem` and then prints the offset and the daylight-saving flag, so `repeated` is dropped.

The JSON has a similar gap. It writes `UtcOffsetMinutes` and `DaylightSaving` from `applied.fill.facts`, and later the local date and time, but no member marks the time as ambiguous. The note text probably mentions the repetition in prose, since the sentence in FormFill is documented to cover it. A program that reads the JSON should not have to search an English sentence for that, and the sentence probably does not give the other offset.

Take a birth in New York at 1:30 on 28 October 1990, the night daylight saving ends there. The list line now contains "America/New_York -4:00 daylight saving" and goes straight on to the population. With the new lines it contains "America/New_York -4:00 daylight saving (the clock showed this time twice: the first is taken, the second is -5:00)". The user sees at once that there is a second candidate an hour away.

For the same birth the JSON has `UtcOffsetMinutes` -240 and `DaylightSaving` true today. Those two members keep their values. After `LocalTime` I add `LocalTimeRepeated` with the value true, and a `SecondOccurrence` object holding `UtcOffsetMinutes` -300 and `DaylightSaving` false. Using the same two names inside the nested object lets a reader handle both occurrences with the same code.

The atlas interface offers only the first occurrence, so I have to derive the second one. After the repeated stretch is over, the zone is on the offset that also applied during the second pass. Looking up later clock readings until one is no longer repeated therefore gives the facts I want. For 1:30 in the example, 1:45 is still repeated and 2:00 is not, and 2:00 answers -5:00 without daylight saving.

I considered a single lookup one day later. It is simpler, but it could cross another change of the zone and report an offset that never applied to the birth. Subtracting an hour is worse, because some zones shift by half an hour and some changes alter the standard offset itself. Walking forward in quarter-hour steps stops at most a quarter of an hour after the repeated stretch ends, and an ordinary one-hour change needs at most four lookups.

The walk needs a bound, because an atlas could in principle keep answering `repeated`. I stop after 24 hours and return nothing. I also return nothing when a later reading has a problem of its own, such as a skipped time. In both cases the output still says that the clock showed the time twice, but it does not invent a second offset: the list's parenthesis ends after "the first is taken", and the JSON omits `SecondOccurrence`.

In ApplyPlace the clock has to come from `given` and not from `options.form`. A universal time conversion may already have overwritten the form's date and time by the point where the JSON is written, and a universal clock looked up as local time would give a meaningless answer. `LocalDate` and `LocalTime` are built from `given` for the same reason, so `atlas::LocalBirthOf(given).clock()` describes the moment those two members show. That clock also turns an hour of 24 into 0:00 of the next day.

The zone for that lookup is `place.timeZone`, the same value that the `TimeZone` member prints. PlaceApplication documents its place as carrying the zone actually used, so a zone given with --tz is covered too. In the list, each line uses its own place's zone, exactly as its first lookup does. Two matches in different zones can therefore differ, with one line marked as repeated and the other not.

Two small helpers keep both occurrences formatted alike. `writeFacts` writes the offset and daylight-saving members for the outer object and for the nested one, and it takes over the comment on dividing by 60.0. `factsText` does the same for the list, so a second occurrence that is itself under daylight saving is labelled in the same words as the first.

I keep the new members conditional instead of writing `LocalTimeRepeated` as false for every birth. main.cpp and Batch.cpp both call ApplyPlace, and most births are not in a repeated stretch, so their JSON should not grow or change. The absence of the member then simply means that nothing was repeated. I also leave `remarks` alone, because they are appended to the note and the note probably states the repetition already.

Choosing the second occurrence for the chart is a different matter. It would need an option in the parser and a way to hand the choice to the atlas, and neither belongs here. Showing the alternative is useful without that, because the user can weigh the second offset against what is known about the birth. The chart keeps using the first occurrence, and the wording says so.

A test should use an atlas whose zone reports a repeated stretch and then a different offset. It should pin down the full list line and the two new JSON members for a time inside the stretch. A second case just after the stretch should show neither the parenthesis nor the members. A third case, with an atlas that always answers `repeated`, should confirm that the walk ends and that the second offset is omitted. A converted birth in a repeated stretch is also worth a case, because it would expose a lookup made with the form's universal clock.

@@ -4,12 +4,17 @@
  * remarks, the given local time after a conversion, and the "Place" JSON object. ApplyPlace
  * changes options.form in place, so the client's own date and time are copied before the call.
  * FormatPlaceList only reads: for each match, in the order the atlas found them, it looks up the
- * zone at the birth's local clock.
+ * zone at the birth's local clock. When the clocks went back and showed the birth's time twice,
+ * the first occurrence is reported as the birth's, and both the JSON and the list say so and give
+ * the second occurrence's offset as well.
  */
 #include "velorin-chart/PlaceOptions.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
+#include "astro/BirthData.h"
 #include "astro/DecimalDigits.h"
 #include "atlas/FormFill.h"
 #include "atlas/PlaceApplication.h"
@@ -31,6 +36,44 @@
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
     return out == "-0" ? "0" : out;
+}
+
+// The walk past a repeated time: how far apart its look-ups are, and where it gives up.
+constexpr std::chrono::minutes RepeatStep{15};
+constexpr std::chrono::hours RepeatLimit{24};
+
+// What the zone's history says of the second occurrence of a time the clock showed twice. The
+// atlas answers such a time with its first occurrence, so the facts are read from the next
+// reading that was shown only once: the zone is then on the offset of the second occurrence.
+// Nothing when no such reading follows within RepeatLimit or it cannot be looked up.
+std::optional<atlas::ZoneFacts> secondOccurrence(const atlas::Atlas& data, const std::string& zoneName,
+                                                 astro::LocalMinute clock) {
+    for (astro::LocalMinute at = clock + RepeatStep; at <= clock + RepeatLimit; at += RepeatStep) {
+        const atlas::ZoneLookup later = data.ZoneAtLocal(zoneName, at);
+        if (!later.problem.empty()) return std::nullopt;
+        if (!later.repeated) return later.facts;
+    }
+    return std::nullopt;
+}
+
+// "-4:00 daylight saving", "-5:00": an offset as a line of the list gives it.
+std::string factsText(const atlas::ZoneFacts& facts) {
+    return atlas::OffsetText(facts.offsetSeconds) + (facts.daylightSaving ? " daylight saving" : "");
+}
+
+// What a line of the list adds for a repeated time, with the second occurrence when it is known.
+std::string repeatText(const std::optional<atlas::ZoneFacts>& second) {
+    std::string out = " (the clock showed this time twice: the first is taken";
+    if (second) out += ", the second is " + factsText(*second);
+    return out + ")";
+}
+
+// The offset and daylight saving as members of the object being written.
+void writeFacts(JsonWriter& json, const atlas::ZoneFacts& facts) {
+    // The offset is divided by 60.0, not 60, so an offset that is not a whole number of minutes
+    // keeps its fraction; 20700 seconds is written 345.
+    json.key("UtcOffsetMinutes").number(facts.offsetSeconds / 60.0);
+    json.key("DaylightSaving").boolean(facts.daylightSaving);
 }
 
 }  // namespace
@@ -77,10 +120,7 @@
     json.key("Name").string(place.name).key("State").string(place.state).key("Country").string(place.country);
     json.key("Latitude").raw(degreesJson(place.latitude)).key("Longitude").raw(degreesJson(place.longitude));
     json.key("TimeZone").string(place.timeZone);
-    // The offset is divided by 60.0, not 60, so an offset that is not a whole number of minutes
-    // keeps its fraction; 20700 seconds is written 345.
-    json.key("UtcOffsetMinutes").number(applied.fill.facts.offsetSeconds / 60.0);
-    json.key("DaylightSaving").boolean(applied.fill.facts.daylightSaving);
+    writeFacts(json, applied.fill.facts);
     // The zone the chart uses (the atlas's unless one was given by hand).
     json.key("ZoneListPosition").integer(options.form.cboTimeZone);
     json.key("UniversalTimeConversion").boolean(applied.fill.converted);
@@ -90,6 +130,18 @@
                 astro::TwoDigits(given.cboDate + 1))
         .key("LocalTime")
         .string(clock);
+    // Written only for a time the clock showed twice; the offset above is the first occurrence's.
+    // The look-up takes the birth's own clock, since the form may hold universal time by now.
+    if (applied.fill.repeated) {
+        json.key("LocalTimeRepeated").boolean(true);
+        const std::optional<atlas::ZoneFacts> second =
+            secondOccurrence(data, place.timeZone, atlas::LocalBirthOf(given).clock());
+        if (second) {
+            json.key("SecondOccurrence").beginObject();
+            writeFacts(json, *second);
+            json.endObject();
+        }
+    }
     json.key("Note").string(note);
     json.endObject();
     return outcome;
@@ -102,7 +154,8 @@
         return {};
     }
     // The form's local date and time are used, so each listed offset and daylight-saving flag is
-    // the one in force at the birth.
+    // the one in force at the birth. For a time the clock showed twice they are the first
+    // occurrence's, and the line adds the second's.
     const atlas::LocalBirth birth = atlas::LocalBirthOf(options.form);
     std::string out;
     for (const atlas::Place& place : search.matches) {
@@ -111,7 +164,8 @@
         // parentheses in that place's line.
         const atlas::ZoneLookup zone = data.ZoneAtLocal(place.timeZone, birth.clock());
         if (zone.problem.empty()) {
-            out += " " + atlas::OffsetText(zone.facts.offsetSeconds) + (zone.facts.daylightSaving ? " daylight saving" : "");
+            out += " " + factsText(zone.facts);
+            if (zone.repeated) out += repeatText(secondOccurrence(data, place.timeZone, birth.clock()));
         } else {
             out += " (" + zone.problem + ")";
         }
